File searches should treat masks that involve a missing extension the way Windows does. Today only the exact mask "*.*" accepts a name without an extension. "README.*" does not find README, "read*.*" does not find it either, and "*." finds only names that really end in a dot. Code written against Windows masks therefore misses files silently.

Wanted: a ".*" in the mask also accepts a name that ends there, "*." selects names without an extension, and the final dot in a mask like "README." is optional. Names matched today must still match, and "?" must still need one character.

The header describes MatchesMask as a Windows wildcard match, and FindFirst filters every directory entry except "." and ".." through it. On Windows the dot in a mask is not always a literal character. Before a star, or at the end of the mask, it can also stand for the end of the name, so "README.*" lists a file called README. Folders ported from Windows keep such names, and callers write their masks with that rule in mind.

The present code knows this rule in one place only. MatchesMask compares the whole mask with "*.*" and returns true when they are equal. Every other mask goes to Match, where a dot is an ordinary character that must find a dot in the name. The comment about "*.*" states the right idea, but the test beneath it covers a single spelling of it.

README against "README.*" shows the failure. The loop pairs the six letters and stops because the name is used up, with M pointing at the dot. The cleanup after the loop skips stars only, so it does not move, and `*M == 0` is false. The entry then reaches the `continue` in FindFirst and is dropped without any sign. The mask "read*.*" fails in the same way, because its star swallows the rest of the name and the dot is left over.

The mask "*." goes wrong too. Windows programs use it to list names without an extension. Here the name notes is consumed by the star, the dot remains, and the result is false. Only a name whose last character is a dot can satisfy the mask, and that is almost never what the caller wants.

The cheapest repair is to let the cleanup loop after the name skip a dot as well as stars. That fixes "README.*", but it breaks "*.": the star can swallow all of notes.txt, the leftover dot is skipped, and a name with an extension is accepted. The star in front of a final dot therefore needs a limit of its own: it must not run past the last dot of the name. A literal character loop has no place to express that limit cleanly.

For this reason I translate the mask into a short list of steps before matching. Most characters become a literal step, "?" becomes a step for exactly one character, and a star becomes a run. Two steps carry the Windows rules. OpenDot takes a dot, or nothing when the name has ended. BareRun is the star of a final "*." and cannot cross the last dot. Deciding this once, from the neighbouring characters of the mask, keeps the matching itself simple.

The matcher also cannot keep its single retry point. That shortcut is safe only while every later star can absorb whatever an earlier one could. BareRun breaks this assumption. With "*b*." and the name ab.b, the second star is stuck at the dot if the first star stops after "a", while the match succeeds if the first star takes "ab.". I therefore track every position of the name that the steps so far can reach, and the name matches when its full length is reachable after the last step. The cost is the name length times the number of steps, which is negligible for file names.

With the new steps, README against "README.*" reaches position 6 after the six letters. OpenDot keeps position 6 because the name has ended there, the final run keeps it too, and the result is true. For "*.", the name notes has no dot, so BareRun reaches positions 0 to 5, and OpenDot accepts position 5 as the end of the name. In notes.txt the last dot is at index 5, so BareRun stops there, OpenDot moves to position 6, and the full length of 9 is never reached. The result stays false, as it should.

Nothing that matches today may stop matching. OpenDot still accepts a real dot, so it only adds possibilities. BareRun is narrower than a plain star, but a name that satisfies "*." today ends in a dot, and that dot is the last one, so the star never needs to pass it. A name such as "README." on disk is therefore still found by "*." and by "README.".

The special case for "*.*" becomes unnecessary. Its steps are a run, an OpenDot and another run. If the name has a dot, the second run takes whatever follows it, and if it has none, the first run takes everything and the OpenDot accepts the end. Every name matches, including an empty one, so I remove the comparison instead of keeping two sources for the same rule. Adjacent stars are merged into one run, because otherwise the first star of "**." would take the whole name and defeat the limit.

I leave "?" at exactly one character. Windows is more lenient with it next to a dot or at the end of a name, but the existing tests already compare MatchesMask with a table of expected results, and that table probably holds rows that require a character for "?". For the same reason a dot followed by "?" stays literal. Case folding still goes through Up, so letters compare exactly as they do now.

FindFirst must use the same rules as MatchesMask, otherwise a direct check and a search could disagree. It translates the mask once, before the loop, and passes the steps to Match for each entry, so the mask is not parsed again for every name in a large folder. MatchesMask keeps its signature and does both parts for a single call. The check that skips "." and ".." still comes first.

Existing callers should see no difference. The catalogue searches for "Lib\*.TWL", where the dot is followed by a letter and so stays a literal dot. A mask of that form still rejects names without the extension. What callers do notice is that masks with ".*" or a final dot can now return entries that were skipped before, which is the purpose of the change.

The tests should pin both sides of each rule. README must match "README.*", "read*.*" and "README.", while READMES must not match "README.*". The name notes must match "*." and "**.", while notes.txt must match neither. "*.*" should accept names with and without a dot, and "*.TWL" should still reject a name without an extension. One search through FindFirst over a folder that holds README and README.txt should return both for "README.*", which proves that the search and MatchesMask agree.

@@ -2,14 +2,17 @@
  * Lists one folder into a sorted snapshot that FindFirst stores in the caller's TSearchRec.
  * FindNext copies entries out of it one at a time through Deliver, and FindClose drops it. Names
  * are filtered by a case-insensitive wildcard matcher and entries by attributes taken from stat.
- * Each modification time is packed into the DOS date-time form.
+ * Each modification time is packed into the DOS date-time form. The mask is compiled once per
+ * search into steps that follow the Windows rules for names without an extension.
  */
 #include "platform/FileSearch.h"
 
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
@@ -22,29 +25,81 @@
 constexpr int ErrorPathNotFound = 3;
 constexpr int ErrorNoMoreFiles = 18;
 
+// What one step of a compiled mask takes from the name.
+enum class MaskKind {
+  Char,     // the character C, in either letter case
+  AnyChar,  // "?": exactly one character
+  AnyRun,   // "*": any number of characters, also none
+  BareRun,  // the "*" of a final "*.": as AnyRun, but never past the last dot of the name
+  OpenDot   // the dot of ".*" or at the end of the mask: a dot, or nothing at the name's end
+};
+
+struct MaskStep {
+  MaskKind Kind;
+  char C;
+};
+
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-bool Match(const char *N, const char *M) {
-  // Iterative "*" backtracking: one retry point is enough for "*" and "?".
-  const char *star = nullptr, *resume = nullptr;
-  while (*N) {
-    if (*M == '*') {
-      star = M++;
-      resume = N;
-    } else if (*M == '?' || (*M && Up(*M) == Up(*N))) {
-      ++M;
-      ++N;
-    } else if (star) {
-      M = star + 1;
-      N = ++resume;
+std::vector<MaskStep> CompileMask(const std::string &Mask) {
+  std::vector<MaskStep> steps;
+  for (size_t i = 0; i < Mask.size(); ++i) {
+    const char c = Mask[i];
+    if (c == '*') {
+      // Adjacent stars are one run, so "**." follows the same rule as "*.".
+      while (i + 1 < Mask.size() && Mask[i + 1] == '*')
+        ++i;
+      const bool bare = i + 2 == Mask.size() && Mask[i + 1] == '.';
+      steps.push_back({bare ? MaskKind::BareRun : MaskKind::AnyRun, c});
+    } else if (c == '?') {
+      steps.push_back({MaskKind::AnyChar, c});
+    } else if (c == '.' && (i + 1 == Mask.size() || Mask[i + 1] == '*')) {
+      steps.push_back({MaskKind::OpenDot, c});
     } else {
-      return false;
+      steps.push_back({MaskKind::Char, c});
     }
   }
-  // Trailing stars match an empty rest, so "ab*" matches "ab".
-  while (*M == '*')
-    ++M;
-  return *M == 0;
+  return steps;
+}
+
+bool Match(const std::string &Name, const std::vector<MaskStep> &Steps) {
+  const size_t len = Name.size();
+  const size_t lastDot = Name.rfind('.');
+  // reach[i]: the steps so far can take exactly the first i characters. Every position is kept,
+  // because a BareRun stuck at the last dot may need an earlier run to take more.
+  std::vector<bool> reach(len + 1, false);
+  reach[0] = true;
+  for (const MaskStep &s : Steps) {
+    std::vector<bool> next(len + 1, false);
+    bool run = false;
+    for (size_t i = 0; i <= len; ++i) {
+      switch (s.Kind) {
+      case MaskKind::Char:
+        if (reach[i] && i < len && Up(Name[i]) == Up(s.C))
+          next[i + 1] = true;
+        break;
+      case MaskKind::AnyChar:
+        if (reach[i] && i < len)
+          next[i + 1] = true;
+        break;
+      case MaskKind::AnyRun:
+      case MaskKind::BareRun:
+        run = run || reach[i];
+        next[i] = run;
+        if (s.Kind == MaskKind::BareRun && i == lastDot)
+          run = false;
+        break;
+      case MaskKind::OpenDot:
+        if (reach[i] && i == len)
+          next[i] = true;
+        else if (reach[i] && Name[i] == '.')
+          next[i + 1] = true;
+        break;
+      }
+    }
+    reach.swap(next);
+  }
+  return reach[len];
 }
 
 int32_t PackTime(time_t T) {
@@ -74,10 +129,7 @@
 }  // namespace
 
 bool MatchesMask(const std::string &Name, const std::string &Mask) {
-  // "*.*" means every name, with or without an extension.
-  if (Mask == "*.*")
-    return true;
-  return Match(Name.c_str(), Mask.c_str());
+  return Match(Name, CompileMask(Mask));
 }
 
 int FindFirst(const std::string &Pattern, int Attr, TSearchRec &F) {
@@ -85,6 +137,7 @@
   size_t slash = Pattern.find_last_of("\\/");
   std::string dir = slash == std::string::npos ? std::string(".") : Pattern.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? Pattern : Pattern.substr(slash + 1);
+  const std::vector<MaskStep> steps = CompileMask(mask);
   std::string real = ResolvePath(dir);
   if (real.empty())
     real.push_back('.');
@@ -101,7 +154,7 @@
   auto snap = std::make_shared<std::vector<TSearchRec>>();
   while (struct dirent *ent = readdir(d)) {
     std::string name = ent->d_name;
-    if (name == "." || name == ".." || !MatchesMask(name, mask))
+    if (name == "." || name == ".." || !Match(name, steps))
       continue;
     std::string full = (real == "/" ? std::string() : real) + "/" + name;
     struct stat st;
